The window saves work on the frame path in two ways: a present copies just the changed rectangle, and a frame that looks like the last one is not presented. The tests hardly guard either. The pixel test would still pass if the whole image were copied, and the idle check covers a couple of frames. Sharpen these tests so that a lost saving fails, and so that a saving which drops a visible change fails too. Cover several rectangles before one frame, one-pixel changes, bottom-up padded images, dialog code during skipped frames and the greyed menu bar. Keep the existing checks.

The frame path is the hot path of the window: `Present` runs for each changed rectangle and `ShowFrame` runs for each frame. Two savings keep it cheap. `Present` is declared to copy a rectangle and not the whole image, and `ShowFrame` is declared not to draw a frame that would look like the last one. This file holds tests, so I cannot make that path faster here. What I can do is make sure that nobody loses those savings without noticing, and that nobody extends them until a visible change is dropped.

The first weakness is in the pixel test. Its source image is filled with 0, with a green block at x 200 to 259 and y 100 to 149, and only the block's rectangle is presented. The checks outside the block expect 0. Those zeros look the same whether the pixel was left alone or was copied from the zero-filled source.

A concrete case shows it. Suppose `Present` ignored its rectangle and copied all 800 by 600 pixels. With the present fill, the pixel at (199, 100) of the picture is copied as 0, the check expects 0, and the test passes although every present now costs a full copy. If the source is red around the block, the same fault puts 0xFF0000 there and the check fails. A correct `Present` still leaves 0 in that place, because the red never enters the rectangle.

The same test looks just outside the block at the left edge and at the bottom edge, but not at the right or the top. A rectangle that is one column too wide, or that starts one row too early, therefore goes unnoticed. Checks at (260, 149) and (200, 99) close that, and with the red source they tell a stray copy from an untouched pixel.

The second weakness is the length of the idle check. It relies on a helper that shows two frames after a change, which is right for telling one present from two, but it is a short run for an idle window. A fault that presents again every few frames could slip through. I follow the existing idle check with 60 more frames and expect a count of 0. Skipped frames are not presented, so this run should stay quick.

I also want events that change nothing on the screen. The present test already has a pointer move from (400, 300) to (401, 300) that must present nothing. Pressing and releasing Z, and setting a check mark on item 7 while its menu is closed, belong beside it. Both change state inside the program and nothing that is drawn, so an implementation that redraws on any event or any menu change would fail them.

Their position matters. I put these cases directly after the pointer move and before the exposed event and the hidden menu bar. Hiding the bar probably resizes the window, and a real window system may deliver late events after that. A check that expects 0 could then pick up an expose that has nothing to do with it.

The opposite fault is a saving that goes too far. If three rectangles arrive before one frame, that frame must hold all three and be presented once. I use a blue background, a red rectangle from (10, 20) to (30, 40), a green one from (20, 30) to (40, 50) and a red one in the bottom right corner. At (20, 30) the first two overlap and the later one must win, so the pixel is green. At (30, 29) neither covers the picture and it stays blue, which would fail if the window merged them into one bounding box and copied that from the last image.

A very small change is the other half of that. One pixel at (400, 300) gets a new colour before each of three pairs of frames. Each pair must present exactly one frame, and the capture must show the new colour. This catches a comparison that samples the picture or ignores small rectangles.

A present of the whole picture invites a single block copy, which is correct only when the rows are packed and top-down. `PresentImage` documents a signed pitch that is negative for bottom-up memory, so I present an image stored bottom-up with a stride of 816 pixels for 800 visible ones. The padding is red, the upper half of the picture blue and the lower half green. A copy that respects the pitch gives blue at (799, 299) and green at (0, 300), and the red never shows.

Skipping a frame must not mean skipping the dialog code, because a dialog has to run in order to react, and its output has to exist before it can be compared with the last one. I pass a callback that only counts its own calls. Five idle frames must present 0 frames and still run it 5 times. Then I grey the menu bar through the `modal` argument and expect one present over two frames, and one more when it goes back, since both alter what is visible while the picture stays the same.

For the new tests I add three small helpers to the fixture. `PresentedOf` shows a number of frames and returns how many were presented, `PictureImage` wraps a pixel vector as an 800 by 600 image, and `ShownPicture` captures the frame and cuts off the menu bar. The two existing tests build the same `PresentImage` by hand, so they use the helper too. I considered replacing the local `presents` helper with `PresentedOf`, but `presents` starts counting before the change is made and so also notices a present caused by the change itself. Dropping it would loosen those checks.

I deliberately measure no time. A time limit would depend on the machine and the video driver and would fail at random, whereas present counts and pixels are exact. I compare chosen pixels instead of the complete picture, and I stay away from the picture's top row, which borders on the menu bar and where drawing details of the UI could interfere.

All expectations rest on what the window already promises in its declarations and on what the neighbouring checks establish, so no change to the window should be needed. The one I would watch on a first run is the greyed menu bar, because it assumes that greying settles within a single frame. I expect it to, as a disabled menu has nothing to animate.

@@ -65,6 +65,31 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
+  // Shows count frames in a row and gives how many of them were presented. Nothing is polled in
+  // between, so no event of the system can add one.
+  std::uint64_t PresentedOf(int count, const std::function<void()>& ui = {}, bool modal = false) {
+    std::uint64_t before = window_->PresentedFrames();
+    for (int i = 0; i < count; ++i) window_->ShowFrame(ui, modal);
+    return window_->PresentedFrames() - before;
+  }
+  // The pixels as an image of the picture's size, the top row first. The image only points at
+  // them, so they have to outlive it.
+  static platform::PresentImage PictureImage(const std::vector<std::uint32_t>& pixels) {
+    return {reinterpret_cast<const std::uint8_t*>(pixels.data()), 800 * 4, 800, 600};
+  }
+  // The picture's part of the frame last shown: 800 colours to a row, the top byte dropped.
+  std::vector<std::uint32_t> ShownPicture() {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> frame = window_->CaptureFrame(width, height);
+    int bar = window_->MenuBarHeight();
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600 + bar);
+    // The fill is no colour without a top byte, so after a wrong size the pixel checks fail too.
+    std::vector<std::uint32_t> picture(800 * 600, 0xFFFFFFFFu);
+    if (width == 800 && height == 600 + bar)
+      for (int i = 0; i < 800 * 600; ++i) picture[i] = frame[bar * 800 + i] & 0xFFFFFFu;
+    return picture;
+  }
   // The window is given the address of this menu. Members are destroyed in reverse order, so
   // standing before window_ makes the menu outlive it.
   platform::Menu menu_{{platform::MenuItem{0, "システム", false, true, false, {platform::MenuItem{7, "終了(&X)"}}}}};
@@ -73,10 +98,11 @@
 
 TEST_F(WindowTest, PresentedPixelsShowAtThePicturePlaceBelowTheMenuBar) {
   ASSERT_GT(window_->MenuBarHeight(), 0);
-  std::vector<std::uint32_t> picture(800 * 600, 0);
+  // Red around the block: it lies outside the presented rectangle, so none of it may show.
+  std::vector<std::uint32_t> picture(800 * 600, 0x00FF0000u);
   for (int y = 100; y < 150; ++y)
     for (int x = 200; x < 260; ++x) picture[y * 800 + x] = 0xFF00FF00u;  // B 0, G 255, R 0, transparency 255
-  platform::PresentImage image{reinterpret_cast<const std::uint8_t*>(picture.data()), 800 * 4, 800, 600};
+  platform::PresentImage image = PictureImage(picture);
   // Right and bottom are exclusive: the green block fills x 200 to 259 and y 100 to 149, hence 260
   // and 150. The checks below take pixels just inside and just outside these edges, so a shift by
   // one pixel fails.
@@ -92,7 +118,9 @@
   auto at = [&](int x, int y) { return frame[y * width + x] & 0xFFFFFFu; };
   EXPECT_EQ(at(200, bar + 100), 0x00FF00u);  // the fourth byte is no alpha
   EXPECT_EQ(at(259, bar + 149), 0x00FF00u);
-  EXPECT_EQ(at(199, bar + 100), 0u);
+  EXPECT_EQ(at(199, bar + 100), 0u);  // black as before, not the image's red
+  EXPECT_EQ(at(260, bar + 149), 0u);
+  EXPECT_EQ(at(200, bar + 99), 0u);
   EXPECT_EQ(at(200, bar + 150), 0u);
   EXPECT_NE(at(300, bar / 2), 0u);  // the menu bar is drawn above the picture
 }
@@ -196,13 +224,22 @@
   // The result is dropped, since a window just opened may still have something to draw.
   presents({});
   EXPECT_EQ(presents({}), 0u) << "idle";
+  EXPECT_EQ(PresentedOf(60), 0u) << "a long idle run";
   std::vector<std::uint32_t> picture(800 * 600, 0x00123456u);
-  platform::PresentImage image{reinterpret_cast<const std::uint8_t*>(picture.data()), 800 * 4, 800, 600};
+  platform::PresentImage image = PictureImage(picture);
   EXPECT_EQ(presents([&] { window_->Present(image, platform::PresentRect{0, 0, 10, 10}); }), 1u) << "picture";
   EXPECT_EQ(presents([&] { motion(20, window_->MenuBarHeight() / 2); }), 1u) << "hover on the menu";
   EXPECT_EQ(presents([&] { motion(400, 300); }), 1u) << "hover off the menu";
   // The pointer was already off the menu, so this move alters nothing that is drawn.
   EXPECT_EQ(presents([&] { motion(401, 300); }), 0u) << "a move over the picture";
+  // These change the key state and the menu's model, but nothing that is on the screen.
+  EXPECT_EQ(presents([&] {
+              Key(SDL_SCANCODE_Z, true);
+              Key(SDL_SCANCODE_Z, false);
+            }),
+            0u)
+      << "a key";
+  EXPECT_EQ(presents([&] { menu_.CheckItem(7, true); }), 0u) << "a check in a closed menu";
   EXPECT_EQ(presents([&] {
               SDL_Event e{};
               e.type = SDL_WINDOWEVENT;
@@ -212,6 +249,74 @@
             1u)
       << "uncovered";
   EXPECT_EQ(presents([&] { window_->SetMenuBarShown(false); }), 1u) << "menu bar hidden";
+}
+
+// Just the rectangles that changed are handed over. Those that come before a frame are all in it,
+// a later one over an earlier one, and none brings along pixels from around it.
+TEST_F(WindowTest, ChangedRectanglesGatherInOneFrame) {
+  const std::vector<std::uint32_t> blue(800 * 600, 0x000000FFu);
+  const std::vector<std::uint32_t> green(800 * 600, 0x0000FF00u);
+  const std::vector<std::uint32_t> red(800 * 600, 0x00FF0000u);
+  window_->Present(PictureImage(blue), platform::PresentRect{0, 0, 800, 600});
+  PresentedOf(3);
+  window_->Present(PictureImage(red), platform::PresentRect{10, 20, 30, 40});
+  window_->Present(PictureImage(green), platform::PresentRect{20, 30, 40, 50});
+  window_->Present(PictureImage(red), platform::PresentRect{790, 590, 800, 600});
+  EXPECT_EQ(PresentedOf(3), 1u);
+  std::vector<std::uint32_t> shown = ShownPicture();
+  auto at = [&](int x, int y) { return shown[y * 800 + x]; };
+  EXPECT_EQ(at(10, 20), 0xFF0000u);
+  EXPECT_EQ(at(19, 39), 0xFF0000u);
+  EXPECT_EQ(at(20, 30), 0x00FF00u);  // in both rectangles
+  EXPECT_EQ(at(39, 49), 0x00FF00u);
+  EXPECT_EQ(at(30, 29), 0x0000FFu);  // in neither, though a box around both would hold it
+  EXPECT_EQ(at(40, 49), 0x0000FFu);
+  EXPECT_EQ(at(799, 599), 0xFF0000u);
+  EXPECT_EQ(at(789, 599), 0x0000FFu);
+}
+
+// Skipping frames must not skip a change, however small it is.
+TEST_F(WindowTest, OneChangedPixelIsPresentedEachTime) {
+  std::vector<std::uint32_t> picture(800 * 600, 0);
+  window_->Present(PictureImage(picture), platform::PresentRect{0, 0, 800, 600});
+  PresentedOf(3);
+  for (std::uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+    picture[300 * 800 + 400] = colour;
+    window_->Present(PictureImage(picture), platform::PresentRect{400, 300, 401, 301});
+    EXPECT_EQ(PresentedOf(2), 1u) << colour;
+    EXPECT_EQ(ShownPicture()[300 * 800 + 400], colour);
+  }
+}
+
+// A whole picture could be copied in one block only if its rows were packed and top-down. Here
+// they are neither: the last row comes first in memory, and red padding follows each row.
+TEST_F(WindowTest, AWholePictureFollowsThePitch) {
+  constexpr int kStride = 816;
+  std::vector<std::uint32_t> memory(kStride * 600, 0x00FF0000u);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) memory[(599 - y) * kStride + x] = y < 300 ? 0x000000FFu : 0x0000FF00u;
+  platform::PresentImage image{reinterpret_cast<const std::uint8_t*>(&memory[599 * kStride]), -kStride * 4, 800, 600};
+  window_->Present(image, platform::PresentRect{0, 0, 800, 600});
+  window_->ShowFrame();
+  std::vector<std::uint32_t> shown = ShownPicture();
+  EXPECT_EQ(shown[1 * 800 + 0], 0x0000FFu);
+  EXPECT_EQ(shown[299 * 800 + 799], 0x0000FFu);
+  EXPECT_EQ(shown[300 * 800 + 0], 0x00FF00u);
+  EXPECT_EQ(shown[599 * 800 + 799], 0x00FF00u);
+}
+
+// A dialog has to run in every frame, also in one that is not presented in the end.
+TEST_F(WindowTest, ASkippedFrameStillRunsTheUi) {
+  const std::vector<std::uint32_t> green(800 * 600, 0x0000FF00u);
+  window_->Present(PictureImage(green), platform::PresentRect{0, 0, 800, 600});
+  PresentedOf(3);
+  int runs = 0;
+  EXPECT_EQ(PresentedOf(5, [&] { ++runs; }), 0u);
+  EXPECT_EQ(runs, 5);
+  // The picture stays the same here, and the menu bar alone calls for a frame.
+  EXPECT_EQ(PresentedOf(2, {}, true), 1u) << "menu bar greyed";
+  EXPECT_EQ(PresentedOf(2), 1u) << "menu bar usable again";
+  EXPECT_EQ(ShownPicture()[300 * 800 + 400], 0x00FF00u);
 }
 
 // The picture's place and the pointer's mapping follow the size the window really has: in full
